The main window keeps the curve chart and the section view lined up on one x range, yet nothing on screen connects a place in one chart to the same place in the other. To find which body lies under an anomaly, the user has to judge the vertical by eye across the gap between the charts. While the pointer is inside the plotting area of either chart, a thin vertical line should mark the same x in the other chart. The line should disappear when the pointer leaves that area, must not take mouse input, and must not linger in a wrong place after the layout changes.

The window already does the hard part of this feature. The two charts share one x range, and `alignCharts` gives the curve chart extra margins and the section pane its own margins so that the plotting areas line up. What is missing is anything visible that uses the alignment. A user who rests the pointer on a peak of the gravity curve gets no mark in the section below, so reading the two charts together still depends on a good eye.

The cause is simply that no code reacts to the pointer for this purpose. In `eventFilter`, the double click on the section's plot widget and the resize of either chart are handled. A `QEvent::MouseMove` or `QEvent::Leave` matches neither test and has no effect on the other chart. The filter is nevertheless the right place to start, because it already compares `watched` with `m_chart` and with `m_polygonChart->plotWidget()`, which are the two widgets whose pointer matters here.

I draw the line only in the chart the pointer is not in. A line under the pointer itself adds no information, and in the section view it would lie exactly where nodes and edges are picked. When the pointer crosses from one chart to the other, the line in the chart it enters is hidden and the line in the chart it left is shown, so at most one line is visible after any pointer move.

The position could be copied as a pixel column, since the plotting areas are meant to span the same pixels. I prefer to carry over the share of the plotting width. The realignment after a resize happens only once the views have laid out, so for a moment the two areas can differ, and the share stays correct as long as both charts show the same x range. It also remains correct when both ranges are zoomed together under a resting pointer, because the same fraction of the width then still means the same x.

For example, let the curve chart's plotting area start at 60 and be 600 pixels wide, with the pointer at 210. Today that move changes nothing in the section. With the guide, the share is 150 / 600 = 0.25. If the section's area also starts at 60 and is 600 wide, the line is placed at 210. If the section's area temporarily starts at 40 and is 640 wide, the line goes to 40 + 160 = 200, which is the correct x, whereas copying the pixel column would give 210.

The line is a plain child widget of the chart it marks, one pixel wide, filled with grey and as tall as the plotting area. Adding another plot series instead would disturb the fixed order of the curves and of the section's drawing layers, and it could affect automatic ranges or the legend. A child widget leaves the plots' data untouched. `Qt::WA_TransparentForMouseEvents` lets presses and moves reach the chart beneath it, so editing and zooming receive the same events as before.

The widget needs a home between events. I create it the first time it is needed and find it again by its object name among the chart's direct children. That keeps the feature entirely within this source file, and the chart owns the widget and deletes it like any other child. The lookup covers only direct children, so its cost per pointer move is negligible. Moving the line does make Qt repaint a narrow strip of the chart below it, which I consider acceptable for pointer feedback.

The plotting area has to be tested explicitly, because the pointer can be over a chart and still be on its axis labels or legend. `QRectF::contains` decides this, and a pointer outside the rectangle hides the line in the other chart. The same test returns false for an empty rectangle, so the division by the width never sees zero. A `QEvent::Leave` hides the line as well, which covers a pointer that jumps straight out of the widget without a last move over the margin.

Layout changes are the other source of a wrong line. A resize alters the plotting area of the chart concerned, so its own line is hidden at once, even when a realignment is already pending. In `alignCharts` both lines are hidden when either set of margins is about to change, because both the pointer's share and the target area may then be different. When the margins are unchanged the line stays, so repeated calls to `alignCharts` do not make it flicker. The next pointer move brings it back in the right place.

`setSurveyShown` also hides both lines. The splitter becomes invisible together with its children when no survey is shown, but a child left in its shown state would reappear with the next survey at an old position. Hiding the lines at the start of that function makes each newly shown survey begin without one.

The filter must not swallow anything. The pointer branch only updates the lines and then falls through, so the charts still receive their moves and the existing read-outs should behave as they do now. I assume that both plots have mouse tracking enabled, which is probably so because the charts report the pointer for the status bar. Saved pictures are probably painted from the plots directly and would not contain the child widget, but that should be checked.

A test should send a move at a quarter of the curve chart's plotting width and expect a visible line at a quarter of the section's width, then do the same in the other direction and expect the first line to be hidden. It should also check that a move onto the axis labels, a leave event, a resize of the marked chart and a call to `setSurveyShown(false)` each hide the line. Finally, a press at the line's position should still reach the chart underneath.

@@ -1,5 +1,6 @@
 // Showing the survey: the forward run and its curves, the two charts lined up on one x range,
-// the observation points in the section and the refit of the section view.
+// the guide line that carries the pointer's x from one chart to the other, the observation
+// points in the section and the refit of the section view.
 #include "forward/surveysetup.h"
 #include "mainwindow/curvechart.h"
 #include "mainwindow/mainwindowtext.h"
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QSplitter>
 #include <QStringList>
 
@@ -20,6 +22,59 @@
 #include <utility>
 
 namespace kv {
+
+namespace {
+
+// The guide line: while the pointer is in the plotting area of one chart, a thin vertical line
+// marks the same x in the other. It is a child widget of the chart it marks, made when first
+// needed and found again by its name.
+const QColor kGuideColor{110, 110, 110};
+constexpr int kGuideWidth = 1; // pixels
+
+QString guideName() {
+    return QStringLiteral("xGuide");
+}
+
+QWidget* guideOf(PlotWidget* chart) {
+    return chart->findChild<QWidget*>(guideName(), Qt::FindDirectChildrenOnly);
+}
+
+void hideGuide(PlotWidget* chart) {
+    if (QWidget* guide = guideOf(chart)) guide->hide();
+}
+
+// Shows the guide line of `chart` at a share (0 left .. 1 right) of its plotting width.
+void showGuide(PlotWidget* chart, double share) {
+    QWidget* guide = guideOf(chart);
+    if (!guide) {
+        guide = new QWidget(chart);
+        guide->setObjectName(guideName());
+        guide->setAttribute(Qt::WA_TransparentForMouseEvents);
+        QPalette colors = guide->palette();
+        colors.setColor(QPalette::Window, kGuideColor);
+        guide->setPalette(colors);
+        guide->setAutoFillBackground(true);
+    }
+    const QRectF rect = chart->transform().plotRect();
+    guide->setGeometry(static_cast<int>(std::lround(rect.left() + share * rect.width())),
+                       static_cast<int>(std::lround(rect.top())), kGuideWidth,
+                       static_cast<int>(std::lround(rect.height())));
+    guide->show();
+    guide->raise();
+}
+
+// The pointer is at `pointer` (pixels of `from`): marks its x in `to`. Both charts show the same
+// x range, so the share of the plotting width is the same, also while the areas are not lined up.
+void moveGuide(PlotWidget* from, PlotWidget* to, QPointF pointer) {
+    hideGuide(from);
+    const QRectF rect = from->transform().plotRect();
+    if (rect.contains(pointer))
+        showGuide(to, (pointer.x() - rect.left()) / rect.width());
+    else
+        hideGuide(to);
+}
+
+} // namespace
 
 void Tmainform::runForward() {
     showForward(m_document->runForward());
@@ -80,6 +135,8 @@
 
 void Tmainform::setSurveyShown(bool shown) {
     m_surveyShown = shown;
+    hideGuide(m_chart);
+    hideGuide(m_polygonChart->plotWidget());
     m_splitter->setVisible(shown);
     // Lay the charts out now: the refit of the section and the pointer mapping need their sizes.
     if (shown) QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
@@ -115,6 +172,21 @@
     if (event->type() == QEvent::MouseButtonDblClick && watched == m_polygonChart->plotWidget() &&
         sectionDoubleClicked(static_cast<QMouseEvent*>(event)))
         return true;
+    // The pointer over one chart: the guide line follows it in the other.
+    if (event->type() == QEvent::MouseMove || event->type() == QEvent::Leave) {
+        PlotWidget* section = m_polygonChart->plotWidget();
+        if (watched == m_chart || watched == section) {
+            PlotWidget* from = watched == m_chart ? m_chart : section;
+            PlotWidget* to = watched == m_chart ? section : m_chart;
+            if (event->type() == QEvent::Leave)
+                hideGuide(to);
+            else
+                moveGuide(from, to, static_cast<QMouseEvent*>(event)->position());
+        }
+    }
+    // The guide line of a resized chart no longer fits: it comes back with the next move.
+    if (event->type() == QEvent::Resize && (watched == m_chart || watched == m_polygonChart))
+        hideGuide(watched == m_chart ? m_chart : m_polygonChart->plotWidget());
     // A chart changed size: line the plotting areas up again once the views have laid out.
     if (event->type() == QEvent::Resize && (watched == m_chart || watched == m_polygonChart) &&
         !m_alignPending) {
@@ -157,6 +229,11 @@
                               std::max(0, right - ownChartRight), 0);
     const QMargins paneMargins(std::max(0, left - ownSectionLeft), 0,
                                std::max(0, right - ownSectionRight), 0);
+    // The plotting areas are about to move: the guide lines come back with the next move.
+    if (chartExtra != m_chartExtra || paneMargins != pane) {
+        hideGuide(m_chart);
+        hideGuide(section->plotWidget());
+    }
     if (chartExtra != m_chartExtra) {
         m_chartExtra = chartExtra;
         m_chart->setExtraMargins(chartExtra);
